The tests for copy_selection only cover a focused window that answers a copy keystroke by putting new text on the clipboard. In practice the window may have nothing selected, or the keystroke may not be possible to post at all. The earlier clipboard text, or an old PRIMARY, could then be mistaken for the selection. Please cover both situations for an ordinary editor, and the nothing-selected one for a terminal that copies with Control+Shift+C. The capture should give no text, leave PRIMARY unread, and leave the user's clipboard as it was.

The fake keyboard has one behaviour. Its post_copy_keystroke logs the keys, sets the record's clipboard to "copied", raises changes_ and returns true, whatever the window is supposed to be. The comment above FakeSession says the same: the window copies "copied" on any keystroke. No test built on this fake can therefore describe a keystroke that leads to no copy, although that is an everyday event: the user triggers a capture with nothing selected.

This gap matters because a failed copy is where a wrong answer looks plausible. The clipboard still holds what the user put there earlier, and the window may still own a PRIMARY from text that was deselected long ago. If copy_selection read either of them after an unanswered keystroke, the user would get old text presented as the current selection. The headers promise the opposite: PRIMARY is for terminals without a copy keystroke, and the clipboard is rewritten only when the copy changed it.

There are two distinct failures to model. In the first, the keystroke reaches the window but the window copies nothing, so the call returns true while the clipboard text and the change count stay put. In the second, the keystroke cannot be made; the CopyKeyboard interface defines this as a false return with nothing posted. The fake has to keep them apart in its log as well: the first one records its keys, and the second one records none, because no window received anything. A plain bool could not express all three outcomes, so I use a small enum, CopyAnswer, with the ordinary copy as its default value.

I put the answer in Record rather than passing it through the FakeSession constructor. The keyboard already reaches the record through its session, and the desktop owns the record, so a test can set the answer before the attempt and the keyboard reads it when it posts. A constructor parameter would need a further member in the session and another field on the desktop, all to carry one value to one function. The price is that Record no longer holds just what the desktop did, so its comment has to say that it also holds how the window answers. The default of copied keeps every test that does not set the field on the same path through post_copy_keystroke.

Take the window "gedit" that owns a PRIMARY of "old" and has nothing selected. With the present lines this situation cannot be set up: the keyboard writes "copied" and raises changes_ to 1, so the capture sees a fresh copy. With answer set to no_change, the keyboard logs control_c and returns true, while the clipboard stays at "earlier" and the change count does not move. The expected result is std::nullopt, with no PRIMARY read.

Now take the same window with not_posted. The present keyboard would log control_c and return true, but the new one returns false before it logs anything, so the expected list of keystrokes is empty. The code under test probably gives up as soon as it sees the false. Even if it waited for a change instead, the count would not move, so std::nullopt is the right expectation either way.

The third case is "konsole" with nothing selected. It is worth its own row because this window gets control_shift_c, and because a terminal is where falling back to PRIMARY would be most tempting. The row pins down that a terminal with a copy chord is treated like any other window that copies by keystroke. I leave out held modifier keys, since what should happen when they are never released is a separate question.

The new test should check four things per case: the result, the logged keystrokes, the number of PRIMARY reads and the final clipboard text. The result alone would not reveal a PRIMARY that was read and then discarded, nor a clipboard that was left cleared. An unanswered keystroke also makes the code wait for a change, probably until its deadline, but the test uses InstantClock and so does not sleep for real.

@@ -42,8 +42,17 @@
   std::chrono::steady_clock::time_point now_{};
 };
 
-// What the desktop did during one attempt.
+// How the focused window answers a copy keystroke.
+enum class CopyAnswer {
+  copied,      // puts "copied" on the clipboard
+  no_change,   // gets the keystroke but has nothing selected
+  not_posted,  // the keystroke could not be made
+};
+
+// What the desktop did during one attempt, and how its window answers a copy keystroke.
 struct Record {
+  // Set by a test before the attempt.
+  CopyAnswer answer = CopyAnswer::copied;
   std::vector<CopyKeys> keystrokes;
   int primary_reads = 0;
   // What the user had on the clipboard before the attempt, and what must be there again
@@ -51,8 +60,8 @@
   std::optional<std::string> clipboard = "earlier";
 };
 
-// A window that copies "copied" on any keystroke, over a clipboard of one
-// plain-text item.
+// A window that answers any copy keystroke as Record::answer says, over a
+// clipboard of one plain-text item.
 class FakeSession final : public ports::ClipboardSession, ports::Pasteboard {
  public:
   FakeSession(Record& record, std::optional<ports::FocusedWindow> window, bool owns_primary,
@@ -109,9 +118,16 @@
     Keyboard(FakeSession& session, CopyKeys keys) : session_(session), keys_(keys) {}
     bool modifiers_down() override { return false; }
     bool post_copy_keystroke() override {
+      // Not logged: no window got this keystroke.
+      if (session_.record_.answer == CopyAnswer::not_posted) {
+        return false;
+      }
+      session_.record_.keystrokes.push_back(keys_);
+      if (session_.record_.answer == CopyAnswer::no_change) {
+        return true;
+      }
       // The clipboard text and the change count are both updated before the call returns, so the
       // first look at the count after a keystroke already shows the copy.
-      session_.record_.keystrokes.push_back(keys_);
       session_.record_.clipboard = "copied";
       ++session_.changes_;
       return true;
@@ -305,6 +321,40 @@
   }
 }
 
+// Without a copy, neither the earlier clipboard nor an old PRIMARY passes for the selection.
+TEST(SelectionCopy, KeystrokeWithoutCopyGivesNothing) {
+  struct Case {
+    const char* name;
+    ports::FocusedWindow window;
+    CopyAnswer answer;
+    std::vector<CopyKeys> keystrokes;
+  };
+  const Case cases[] = {
+      {"editor, nothing selected",
+       window_of("gedit", "Gedit"),
+       CopyAnswer::no_change,
+       {CopyKeys::control_c}},
+      {"terminal with a copy chord, nothing selected",
+       window_of("konsole", "Konsole"),
+       CopyAnswer::no_change,
+       {CopyKeys::control_shift_c}},
+      {"editor, keystroke not posted", window_of("gedit", "Gedit"), CopyAnswer::not_posted, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desktop;
+    desktop.window = c.window;
+    desktop.owns_primary = true;
+    desktop.primary = "old";
+    desktop.record.answer = c.answer;
+    InstantClock clock;
+    EXPECT_EQ(copy_selection(desktop, {terminals, any_window}, clock), std::nullopt);
+    EXPECT_EQ(desktop.record.keystrokes, c.keystrokes);
+    EXPECT_EQ(desktop.record.primary_reads, 0);
+    EXPECT_EQ(desktop.record.clipboard, "earlier");
+  }
+}
+
 TEST(SelectionCopy, UnreachableDesktopGivesNothing) {
   FakeDesktop desktop;
   desktop.reachable = false;
